The mass checks for a new bike run on crf450(2011) alone, and the pose and joint checks on kx125 alone. A wrong mass, wheel or joint stop on another catalogue model can therefore pass these tests. Please hold every model in the catalogue to the mass, pose and joint rules that follow from its own row, with both wheels compared against that row. Also confirm that each row is found under its own name, that an unknown name builds a complete substitute bike, and that short race numbers survive unchanged. Defaults known only for kx125 stay with kx125.

The mass test creates one bike, crf450(2011), and compares it with its own `info`. The pose test does the same with kx125. Most of those comparisons do not depend on the model, because the expected value is computed from `b->info`. The limit is only that each test body is written around a single `bike_create` call. The other catalogue rows get neither comparison from these two tests, although every one of them is a bike that a player can ride.

This matters because a row is a long list of hand-typed numbers, and `bike_create` turns them into ODE bodies and joints. A formula that happens to suit one set of wheel radii or one sprocket pair can be wrong for another. With only one model under each test, a failure that appears on a different model stays silent.

I therefore turn the two test bodies into functions that take a `const Bike*`, namely `expect_masses` and `expect_pose_and_joints`. A short test loops over `g_bikeinfo_list` for each of them and stops at the null pointer. The bodies keep their indentation and most of their lines, so the existing rules stay readable. They use EXPECT checks only, so a failure returns to the loop, which destroys the bike and goes on to the next row.

Value-parameterised tests would be the other obvious route. They would give each row its own test name, but they would also open a world and a GL context for each row. A loop with `SCOPED_TRACE(name)` still names the failing model. `EveryModelGetsItsAssets` already creates its bikes in a loop with a trace, so I follow that style.

Not every check can move into the shared functions. The rider mount anchor at -50, the flags value 0x0d and the fork and shock defaults are either literal numbers or formulas that I can only vouch for on kx125. The shock preload shows the danger: `in.shock_preload[1] / 2` is the middle of the range only when the range starts at zero. Those checks stay in `PoseJointsAndDefaults`, which still builds kx125 and now calls the shared function first.

The steering stop of `M_PI / 4` is also a literal, but I do share that one. `BikeInfo` has no field for a steering lock, so a single figure has to serve all models. The final drive goes the other way. The kx125 test keeps its 51/13, about 3.92, and the shared function compares `final_drive` with `rear_sprocket_teeth / countershaft_teeth`, which states the same rule for any row.

The mass test has a gap of its own even for crf450(2011). It works out the moment about the axle for the front wheel only, so a rear wheel built from the wrong `WheelSpec` could get past that comparison. Take a rear wheel with a tyre of 0.5, a hub of 0.2, radii of 1 and 0.2 and a hub radius of 0.3. The ring gives 0.5 × (1 + 0.4 × 0.04) = 0.508 and the hub gives 0.4 × 0.2 × 0.09 = 0.0072, so `I[0]` should be 0.5152. The present lines never compute that figure, while the new loop does so for both wheels and also expects a body mass of 0.7.

The wheel contacts have the same kind of hole. Today the front contact is checked for its body and the rear one for its major radius, so neither is checked completely. A rear contact that points at the front wheel's body would pass. I compare body, both radii and the axle direction for each wheel. A small `wheel_spec` function picks the right record in both places, which avoids writing that choice twice.

I also add the sum of the seven body masses and compare it with `total_mass`. The present check ties `total_mass` to the figures in the row, and two more checks cover the frame and rider bodies. Nothing compares the total with what ODE actually holds in all the bodies. The rider is the easy one to get wrong, since two thirds of him ride on the frame body and one third on the rider body. I give the sum the same tolerance of 1e-4 as the total.

A loop over names needs one extra safeguard, because `bike_create` never fails: a name it cannot find becomes another row, with just a logged message. Each loop therefore compares `b->info.name` with the name it asked for. Without this, a broken lookup would check the same fallback bike repeatedly and report success. `EveryModelGetsItsAssets` has that weakness now, since its trace prints `b->info.name`, the name of whatever was built. It gets the same comparison, and its bike skin must be the one that the row names.

The catalogue lookup deserves the matching check. `FindAndFallback` runs a handful of chosen names, so I add a pass in which each row must be found under its own name by both lookups. I compare addresses rather than text. If two rows ever shared a name, the later one would probably return the earlier record, and a text comparison would accept that. The pass also expects no "not found using" line in the message ring.

The fallback is so far tested as a lookup, so I add a test that builds bikes through it. With "yz250f" the lookup table already says crf250(2009), and with "cr125x" it says cr125. The new test expects those names in `b->info`, expects the message about the asked name, and then applies both shared functions. That ties the substitute bike to the substituted row in its masses and joints as well as in its name.

The number and slot checks sit at the end of the mass test today and do not belong to a loop over models, so they get their own test. The current input is "12345678", which must come out as "1234567". Code that always dropped the last character would pass that. The new cases add "1234567" and "7", which must come back unchanged, because `number` has room for seven characters and a terminator. Each case uses its own slot, including 3, the value that is checked now.

Lifetime needs some care as the tests move. A bike has to be destroyed before `BikeWorld` closes the physics, so each loop calls `bike_destroy` within its own iteration, and the comment that explains the order moves with the mass loop. The shared functions only read the bike, so one bike can pass through both of them, as the fallback test does. None of this touches the program itself. The tests expect only what the rows and the existing checks already imply.

@@ -1,5 +1,5 @@
 // The bike catalogue and record: the catalogue's table, the fallback rule, skin variant
-// names and model loading, and the bodies, masses and joints of a new bike.
+// names and model loading, and the bodies, masses and joints of a new bike of each model.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -147,6 +147,15 @@
         std::string text = std::string("bike info for '") + c.asked + "' not found using '" + c.chosen + "' instead";
         EXPECT_EQ(msglog_has(text.c_str()), c.message) << c.asked;
     }
+    // Each row answers to its own name. Comparing addresses also catches two rows of one name,
+    // which a comparison of the texts would accept.
+    msglog_clear();
+    for (int i = 0; g_bikeinfo_list[i]; i++) {
+        const char* name = g_bikeinfo_list[i]->name;
+        EXPECT_EQ(bikeinfo_find(name), g_bikeinfo_list[i]) << name;
+        EXPECT_EQ(bikeinfo_find_or_fallback(name), g_bikeinfo_list[i]) << name;
+    }
+    EXPECT_FALSE(msglog_has("not found using"));
 }
 
 // The variant is the part of the skin's file name between its two dashes, dash included. From
@@ -257,10 +266,16 @@
     return static_cast<float>(m.mass);
 }
 
-TEST(BikeCreate, MassesAreCentredPositiveAndSumUp)
-{
-    BikeWorld w;
-    Bike* b = bike_create("crf450(2011)", 3, "12345678", nullptr, nullptr, nullptr, nullptr);
+// The catalogue figures of one wheel, chosen by its body index.
+const WheelSpec& wheel_spec(const BikeInfo& in, int body)
+{
+    return body == BODY_FRONT_WHEEL ? in.front_wheel : in.rear_wheel;
+}
+
+// The mass rules that hold for a new bike of any model. The expected values come from the bike's
+// own row, and a failure does not stop the caller, which still has the bike to destroy.
+void expect_masses(const Bike* b)
+{
     const BikeInfo& in = b->info;
     // The rider counts once here although two bodies carry him. A rider of mass 6 would put 4 on
     // the frame body and 2 on the rider body, as the next checks require.
@@ -269,6 +284,11 @@
     EXPECT_NEAR(b->total_mass, expect, 1e-4f);
     EXPECT_NEAR(body_mass(b->body[BODY_FRAME]), in.frame_mass + in.rider_mass * 2 / 3, 1e-5f);
     EXPECT_NEAR(body_mass(b->body[BODY_RIDER]), in.rider_mass / 3, 1e-5f);
+    // The total must also be what the bodies really weigh together, with no part left out or put
+    // on two of them.
+    float sum = 0;
+    for (dBodyID body : b->body) sum += body_mass(body);
+    EXPECT_NEAR(sum, b->total_mass, 1e-4f);
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
         dMass m;
         body_mass(b->body[i], &m);
@@ -283,26 +303,62 @@
         // 5 and 10.
         for (int k = 0; k < 3; k++) EXPECT_GT(m.I[k * 4 + k], 0);
     }
-    // The wheels' inertia about the axle: hub sphere plus the tyre ring.
-    dMass fw;
-    body_mass(b->body[BODY_FRONT_WHEEL], &fw);
-    const WheelSpec& f = in.front_wheel;
-    double ring = f.tyre_mass * (f.major_radius * f.major_radius + 0.4 * f.minor_radius * f.minor_radius);
-    // Index 0 is the moment about x, the direction of the axle; 0.4 m r² is that of a solid
-    // sphere.
-    EXPECT_NEAR(fw.I[0], 0.4 * f.hub_mass * f.hub_radius * f.hub_radius + ring, 1e-5);
-    // Eight characters were passed in and seven are kept.
-    EXPECT_STREQ(b->number, "1234567");
-    EXPECT_EQ(b->slot, 3);
-    // The bike must go before w leaves scope, because w's destructor closes the physics its bodies
-    // belong to.
-    bike_destroy(b);
-}
-
-TEST(BikeCreate, PoseJointsAndDefaults)
-{
-    BikeWorld w;
-    Bike* b = bike_create("kx125", 0, "7", nullptr, nullptr, nullptr, nullptr);
+    // Each wheel's mass, and its inertia about the axle: hub sphere plus the tyre ring.
+    for (int i : {BODY_FRONT_WHEEL, BODY_REAR_WHEEL}) {
+        SCOPED_TRACE(i);
+        const WheelSpec& s = wheel_spec(in, i);
+        dMass m;
+        EXPECT_NEAR(body_mass(b->body[i], &m), s.tyre_mass + s.hub_mass, 1e-5f);
+        double ring = s.tyre_mass * (s.major_radius * s.major_radius + 0.4 * s.minor_radius * s.minor_radius);
+        // Index 0 is the moment about x, the direction of the axle; 0.4 m r² is that of a solid
+        // sphere.
+        EXPECT_NEAR(m.I[0], 0.4 * s.hub_mass * s.hub_radius * s.hub_radius + ring, 1e-5);
+    }
+}
+
+TEST(BikeCreate, MassesAreCentredPositiveAndSumUp)
+{
+    BikeWorld w;
+    for (int i = 0; g_bikeinfo_list[i]; i++) {
+        const char* name = g_bikeinfo_list[i]->name;
+        SCOPED_TRACE(name);
+        Bike* b = bike_create(name, i, "1", nullptr, nullptr, nullptr, nullptr);
+        // A name that is not found gives another model instead of an error, so make sure that this
+        // row is the one being checked.
+        EXPECT_STREQ(b->info.name, name);
+        expect_masses(b);
+        // The bike must go before w leaves scope, because w's destructor closes the physics its
+        // bodies belong to.
+        bike_destroy(b);
+    }
+}
+
+TEST(BikeCreate, NumberIsCutToSevenCharactersAndSlotIsKept)
+{
+    BikeWorld w;
+    struct Case {
+        const char* number;
+        const char* kept;
+        int slot;
+    };
+    const Case cases[] = {
+        {"12345678", "1234567", 3},
+        {"1234567", "1234567", 0},  // just fits
+        {"7", "7", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Bike* b = bike_create("crf450(2011)", c.slot, c.number, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(b->number, c.kept);
+        EXPECT_EQ(b->slot, c.slot);
+        bike_destroy(b);
+    }
+}
+
+// The pose, joint and contact rules that hold for a new bike of any model, again measured against
+// the bike's own row.
+void expect_pose_and_joints(const Bike* b)
+{
     const BikeInfo& in = b->info;
     const dReal* p = dBodyGetPosition(b->body[BODY_RIDER]);
     EXPECT_NEAR(p[1], in.rider_position[1], 1e-6);
@@ -315,9 +371,7 @@
     EXPECT_NEAR(dJointGetSliderPosition(b->joint[JOINT_FORK_SLIDER]), 0, 1e-9);
     EXPECT_NEAR(dJointGetHingeAngle(b->joint[JOINT_SWINGARM_PIVOT]), 0, 1e-9);
     EXPECT_NEAR(dJointGetHinge2Angle1(b->joint[JOINT_RIDER_MOUNT]), 0, 1e-9);
-    dVector3 anchor;
-    dJointGetHinge2Anchor(b->joint[JOINT_RIDER_MOUNT], anchor);
-    EXPECT_NEAR(anchor[2], -50, 1e-6);
+    // The steering lock is one figure for the whole catalogue: BikeInfo has no field for it.
     EXPECT_NEAR(dJointGetHingeParam(b->joint[JOINT_STEERING], dParamHiStop), M_PI / 4, 1e-6);
     // Suspension movement counts negative from the built pose, down to one full travel. The
     // swingarm's joint is a hinge, so shock_travel acts as an angle in radians.
@@ -330,9 +384,44 @@
     // spinning wheel; the frame keeps the cheaper default.
     EXPECT_EQ(dBodyGetFiniteRotationMode(b->body[BODY_FRONT_WHEEL]), 1);
     EXPECT_EQ(dBodyGetFiniteRotationMode(b->body[BODY_FRAME]), 0);
-    EXPECT_EQ(b->front_contact.body, b->body[BODY_FRONT_WHEEL]);
-    EXPECT_FLOAT_EQ(b->rear_contact.major_radius, in.rear_wheel.major_radius);
-    EXPECT_FLOAT_EQ(b->front_contact.axle[0], 1);
+    for (int i : {BODY_FRONT_WHEEL, BODY_REAR_WHEEL}) {
+        SCOPED_TRACE(i);
+        const WheelContact& c = i == BODY_FRONT_WHEEL ? b->front_contact : b->rear_contact;
+        const WheelSpec& s = wheel_spec(in, i);
+        EXPECT_EQ(c.body, b->body[i]);
+        EXPECT_FLOAT_EQ(c.major_radius, s.major_radius);
+        EXPECT_FLOAT_EQ(c.minor_radius, s.minor_radius);
+        // A unit vector along x, the same direction the wheel's inertia is checked about.
+        EXPECT_FLOAT_EQ(c.axle[0], 1);
+        EXPECT_FLOAT_EQ(c.axle[1], 0);
+        EXPECT_FLOAT_EQ(c.axle[2], 0);
+    }
+    EXPECT_FLOAT_EQ(b->final_drive, in.rear_sprocket_teeth / in.countershaft_teeth);
+}
+
+TEST(BikeCreate, EveryModelIsBuiltInItsReferencePose)
+{
+    BikeWorld w;
+    for (int i = 0; g_bikeinfo_list[i]; i++) {
+        const char* name = g_bikeinfo_list[i]->name;
+        SCOPED_TRACE(name);
+        Bike* b = bike_create(name, i, "1", nullptr, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(b->info.name, name);
+        expect_pose_and_joints(b);
+        bike_destroy(b);
+    }
+}
+
+// The literal numbers below are known for this one model, so they stay out of the shared checks.
+TEST(BikeCreate, PoseJointsAndDefaults)
+{
+    BikeWorld w;
+    Bike* b = bike_create("kx125", 0, "7", nullptr, nullptr, nullptr, nullptr);
+    const BikeInfo& in = b->info;
+    expect_pose_and_joints(b);
+    dVector3 anchor;
+    dJointGetHinge2Anchor(b->joint[JOINT_RIDER_MOUNT], anchor);
+    EXPECT_NEAR(anchor[2], -50, 1e-6);
 
     EXPECT_EQ(b->flags, 0x0d);
     EXPECT_FLOAT_EQ(b->final_drive, 51.0f / 13.0f);
@@ -349,6 +438,29 @@
     bike_destroy(b);
 }
 
+// An unknown name must give a whole bike of the substituted row: its name, its masses and its
+// joints. Both names are misses that FindAndFallback settles in the same way.
+TEST(BikeCreate, UnknownModelIsBuiltFromItsFallbackRow)
+{
+    BikeWorld w;
+    struct Case {
+        const char* asked;
+        const char* chosen;
+    };
+    const Case cases[] = {{"yz250f", "crf250(2009)"}, {"cr125x", "cr125"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        msglog_clear();
+        Bike* b = bike_create(c.asked, 0, "1", nullptr, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(b->info.name, c.chosen);
+        std::string text = std::string("bike info for '") + c.asked + "' not found";
+        EXPECT_TRUE(msglog_has(text.c_str()));
+        expect_masses(b);
+        expect_pose_and_joints(b);
+        bike_destroy(b);
+    }
+}
+
 TEST(BikeCreate, EveryModelGetsItsAssets)
 {
     BikeWorld w;
@@ -357,12 +469,15 @@
         msglog_clear();
         // The four null skins ask for the model's defaults.
         Bike* b = bike_create(g_bikeinfo_list[i]->name, i, "12", nullptr, nullptr, nullptr, nullptr);
-        SCOPED_TRACE(b->info.name);
+        SCOPED_TRACE(g_bikeinfo_list[i]->name);
+        // The assets of a fallback model would load just as well, so the model itself is checked.
+        EXPECT_STREQ(b->info.name, g_bikeinfo_list[i]->name);
         Model* models[] = {b->frame_model,       b->fork_upper_model, b->fork_lower_model,  b->swingarm_model,
                            b->front_wheel_model, b->rear_wheel_model, b->head_model,        b->body_model,
                            b->body_fp_model,     b->rider_plate_model, b->side_plates_model, b->front_plate_model};
         for (Model* m : models) EXPECT_NE(m, nullptr);
         EXPECT_NE(b->bike_skin, 0u);
+        EXPECT_STREQ(bike_get_bike_skin_name(b), g_bikeinfo_list[i]->bike_skin);
         EXPECT_NE(b->wheel_skin, 0u);
         EXPECT_NE(b->gear_skin, 0u);
         EXPECT_NE(b->helmet_skin, 0u);
